The arithmetic that places the ZIP directory relative to its end record is written out separately for the plain and the Zip64 record, and the Zip64 version is cluttered with casts. State this rule once, so that the two cannot drift apart; results must stay the same.

Both readEnd and readZip64End fill extent.begin with the end position minus the directory length, and extent.archiveBegin with that result minus the offset stored in the record. readEnd does this in signed arithmetic. readZip64End does it in quint64 and casts back, and it also reads the length at position 40 a second time because extent.length is already signed. The reason for counting back from the end is explained only in readEnd, although it applies to both formulas.

I want one small helper, placeBefore, which takes an extent whose length is already set, the end position and the recorded offset. It computes in quint64, because the Zip64 fields are 64 bits wide and unsigned subtraction is well defined when it wraps. Signed arithmetic would suit the 32-bit fields, but it could overflow on a damaged Zip64 record. I considered a helper that builds the whole DirectoryExtent, but the field positions and widths, as well as isZip64, really do differ between the two records. Those assignments therefore stay in the two readers, and only the shared rule moves. The helper depends on extent.length being set first, so its comment says that the length must be known.

For a plain record at 1000 with length 200 and offset 700, the present lines give begin 800 and archiveBegin 100, and the helper gives the same. For a damaged record at 100 with length 300 and offset 0, the signed code gives -200 for both fields. The unsigned difference wraps and converts back to -200, so the check in isPossible() that the comment refers to still receives the same values. In the Zip64 case, casting extent.length back to quint64 restores the exact value read from the record, even if its top bit is set.

The remark about wrapping moves to the helper, since the subtraction now happens there. Tests should pin down begin and archiveBegin for both record kinds, once with bytes in front of the archive and once with a length greater than the end position. The latter should probably still be rejected as damaged.

@@ -40,15 +40,25 @@
     return last;
 }
 
-/** @p end is the place of the record in the file. The sums may wrap around; see isPossible(). */
+/**
+ * Places a directory whose length is known. It ends at @p end, and its record puts it @p offset
+ * bytes into the archive. The differences may wrap around; see isPossible().
+ */
+void placeBefore(DirectoryExtent& extent, quint64 end, quint64 offset)
+{
+    // Counted back from the end, so that something in front of the archive does no harm.
+    const quint64 begin = end - static_cast<quint64>(extent.length);
+    extent.begin = static_cast<qint64>(begin);
+    extent.archiveBegin = static_cast<qint64>(begin - offset);
+}
+
+/** @p end is the place of the record in the file. */
 DirectoryExtent readEnd(const QByteArray& tail, qint64 at, qint64 end)
 {
     DirectoryExtent extent;
     extent.count = number<quint16>(tail, at + 10);
     extent.length = number<quint32>(tail, at + 12);
-    // Counted back from the end, so that something in front of the archive does no harm.
-    extent.begin = end - extent.length;
-    extent.archiveBegin = extent.begin - number<quint32>(tail, at + 16);
+    placeBefore(extent, static_cast<quint64>(end), number<quint32>(tail, at + 16));
     return extent;
 }
 
@@ -78,9 +88,7 @@
     extent.isZip64 = true;
     extent.count = number<quint64>(bytes, 32);
     extent.length = static_cast<qint64>(number<quint64>(bytes, 40));
-    extent.begin = static_cast<qint64>(end - number<quint64>(bytes, 40));
-    extent.archiveBegin =
-        static_cast<qint64>(static_cast<quint64>(extent.begin) - number<quint64>(bytes, 48));
+    placeBefore(extent, end, number<quint64>(bytes, 48));
     return extent;
 }
 
